The PNG reader tests keep spelling out how their chunk data is put together. Three tests define the same string-to-bytes lambda, two hold a copy of the same hand-made EXIF block, the XMP test packs whole functions into single long lines, and the carried-chunk test repeats one framing loop. A reader has to work through this plumbing before seeing which bytes a case feeds the loader, and a correction to one copy can miss the other. Build this data in one place, so that each case shows its layout. The bytes loaded and the expectations must stay exactly as they are.

The tests concerned all do the same preparatory work: they take a short text with embedded zero bytes, turn it into a `std::vector<uint8_t>`, sometimes append a second run of bytes, and hand the result to `SimplePng` or `PngFile` as the data of a chunk. Nothing is wrong with what they check. The trouble is that each test performs this work in its own way, so the chunk layout, which is what a reader needs to see, is mixed with iterator pairs and insert calls.

The clearest repetition is the `bytes` lambda. `TextChunksAndTheirKeywords`, `ChunksTheFieldsDoNotHoldAreKeptAsRead` and `AFailedReadLeavesTheImageAsItWas` each open with the identical definition. `IdatSplitOverSeveralChunksAroundTextDecodesLikeOne` does the same conversion without a lambda: it names a string `title`, copies it into `text`, then inserts a zero and an `x`. A file-level function is the natural home, next to `Text`, which already exists to keep the zeros inside a literal.

I give that function an optional second argument, a tail of bytes, because the conversion is often followed by an append. The iCCP data is a name and two zeros followed by a zlib stream, the zTXt data is a keyword and two zeros followed by another one, and the compressed XMP form has the same shape. With `ChunkData(text, tail)` each of these becomes one expression, and the intermediate names `packed` and `deflated` are no longer needed. Leaving the tail out gives exactly what the lambda gives today.

The alternative would be to lift only the lambda to file scope and leave the appends alone. That would remove three lines but keep the part that is harder to read. I could also widen `Text` so that it returns bytes directly, but its result is used as a string as well: the iTXt comment is built by joining `Text("Comment\0\0\0\0\0")` to `utf8Title` with `+`. Keeping strings until the last step preserves that easy joining, so `Text` stays as it is and `ChunkData` takes its result.

The XMP test gains the most. Its three forms are immediately invoked lambdas inside a struct with a single member, each squeezed onto one line, and the difference between them is a handful of bytes in the middle. Written as strings, the plain form is the keyword, `Text("\0\0\0\0")` and the packet. The compressed form has `Text("\1\0\0\0")` and then the deflated packet as its tail. The third has `Text("\0\0en\0XMP\0")` before the packet. The struct serves no purpose with one field, so `forms` becomes an array of byte vectors.

Those literals need care, because an octal escape takes up to three digits. `"\1\0\0\0"` is safe since a backslash ends each escape, and in `"\0\0en\0XMP\0"` the zeros are followed by letters or by another backslash. The file already deals with the dangerous case in the `date:create` text, where the literal is split before `2024-05-17` so that the digit 2 does not join the escape. I keep that split untouched.

Working the third form through confirms that the bytes agree. Today it starts with the 18 bytes of `keyword`, inserts two zeros, then the 7 bytes of `lt`, which are `en`, a zero, `XMP` and a zero, and then the packet. The new literal holds 2 + 7 = 9 bytes in the same order, so the packet still begins at byte 27. The keyword itself can go through `Text` too: it has 17 characters and one written zero, and `Text` drops only the literal's closing zero, which leaves the same 18 bytes without a hand-counted length.

The EXIF block is the copy I would worry about most in maintenance. It is 31 bytes of offsets and counts, present in `ExifAndXmpChunks` with an explanation above the test, and again in `AFailedReadLeavesTheImageAsItWas` with a comment that points back to the first one. The second test then makes a variant by overwriting bytes 26 to 29 with `Else`. Anyone changing the layout would have to adjust two arrays and the offset in the `copy_n` call together.

I replace this with `ExifWithMake`, which holds the first 26 bytes and appends the value and its zero. For `"Test"` that gives the 26 fixed bytes, then `T e s t 0`, 31 bytes in all, equal to the present array. For `"Else"` it gives the same head with the other four letters at 26 to 29, which is what the overwrite produces. The explanation of the TIFF fields moves to the function, where it describes the only copy.

The count field in that head is fixed at 5, so the function is right only for values of four characters. I considered computing the count from the argument, but TIFF stores values of up to four bytes inside the entry itself, so a short make would also need another layout. Both values in use have four characters, and a stated restriction is more honest than a general builder that the tests do not exercise.

The last repetition is in the carried-chunk test, where two loops of identical shape frame `colour` and `kept` with `PngChunkBytes` and concatenate the results. `FramedChunks` takes the list and returns the joined encoding. It still calls the test support's own encoder rather than anything from the codec, so the expected values of `Carried.Colour` and `Carried.Other` remain independent of the reader under test.

A few comments have to follow the code. The iCCP comment speaks of a zlib stream appended below, which stops being true once the stream is an argument on the same line, so it now simply names the stream. The comment in the failed-read test that refers to `ExifAndXmpChunks` is replaced by one saying what the second block is for. In the XMP test I add a short description of the four fields after the keyword, since the literals now show them directly.

I leave other repeated shapes alone, such as `PngFile` calls with an explicit IHDR, IDAT and IEND. Those spell out the chunk sequence deliberately, and they are a separate matter from how the data of one chunk is assembled. I also keep the new functions local to these tests instead of proposing them for the shared PNG test support. Other tests probably have similar needs, but that would have to be checked first.

No new test case is called for, because the existing ones already pin the result. A misplaced zero in the XMP forms would lose the title `Harbour` in one of the three passes, a wrong EXIF head would lose the make `Test`, and a wrong zTXt or iTXt layout would probably show up in the comparison with `keptBytes` or in the text fields. All of those expectations stay word for word, as does the order of the chunks in each file, so the loader receives the same input as before.

@@ -24,6 +24,35 @@
   // N counts the literal's closing zero, so N - 1 keeps every byte before it, embedded zeros
   // included; Text("a\0b") is 3 bytes, where a const char* constructor would stop after "a".
   return std::string(literal, N - 1);
+}
+
+// Chunk data: the bytes of a text, then those of a tail such as a zlib stream.
+std::vector<uint8_t> ChunkData(const std::string& text, const std::vector<uint8_t>& tail = {}) {
+  std::vector<uint8_t> data(text.begin(), text.end());
+  data.insert(data.end(), tail.begin(), tail.end());
+  return data;
+}
+
+// The chunks as a file holds them, one after the other.
+std::vector<uint8_t> FramedChunks(const std::vector<PngChunk>& chunks) {
+  std::vector<uint8_t> framed;
+  for (const PngChunk& c : chunks) {
+    const std::vector<uint8_t> b = vltest::PngChunkBytes(c.type, c.data);
+    framed.insert(framed.end(), b.begin(), b.end());
+  }
+  return framed;
+}
+
+// eXIf data with one entry, Make, whose value must have four characters (the count is fixed).
+// TIFF block: "II" for little-endian, 42, first IFD at offset 8, one 12-byte entry (tag 0x010F
+// Make, type 2 ASCII, count 5, value at offset 26), then a 4-byte next-IFD offset of 0. 8 + 2 + 12
+// + 4 = 26 is where the value and its zero sit.
+std::vector<uint8_t> ExifWithMake(const std::string& make) {
+  std::vector<uint8_t> exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x0F, 0x01, 2, 0, 5, 0, 0, 0,
+                               26, 0, 0, 0, 0, 0, 0, 0};
+  exif.insert(exif.end(), make.begin(), make.end());
+  exif.push_back(0);
+  return exif;
 }
 
 // 4 x 2 grey image of 8 bits, rows 10 20 30 40 / 50 60 70 80, filter 0.
@@ -36,10 +65,8 @@
   // Splitting at byte 5 leaves the 2-byte zlib header and only 3 bytes of deflate data in the
   // first chunk, so neither part inflates alone.
   const std::vector<uint8_t> a(z.begin(), z.begin() + 5), b(z.begin() + 5, z.end());
-  const std::string title = "Title";
-  std::vector<uint8_t> text(title.begin(), title.end());
   // tEXt layout: keyword "Title", a zero separator, then the value "x".
-  text.insert(text.end(), {0, 'x'});
+  const std::vector<uint8_t> text = ChunkData(Text("Title\0x"));
   TvlPNGImage png;
   ASSERT_EQ(vltest::LoadMessage(png, PngFile({{"IHDR", PngHeader(4, 2, 8, 0)}, {"IDAT", a}, {"tEXt", text}, {"IDAT", b}, {"IEND", {}}})),
             u"");
@@ -230,21 +257,20 @@
 }
 
 TEST(PngReader, TextChunksAndTheirKeywords) {
-  const auto bytes = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
   // One tEXt carrying two keyword/value pairs: the test expects both the title and the author from
   // it.
   const std::string pairs = Text("Title\0First\0Author\0Second");
   const std::string utf8Title = "Caf\xC3\xA9 \xE2\x82\xAC";  // "Café €"
   // iTXt layout: keyword, zero, compression flag 0, method 0, an empty language and its zero, an
   // empty translated keyword and its zero, then UTF-8 text; hence five zeros after "Comment".
-  std::vector<uint8_t> itxt = bytes(Text("Comment\0\0\0\0\0") + utf8Title);
+  const std::vector<uint8_t> itxt = ChunkData(Text("Comment\0\0\0\0\0") + utf8Title);
   TvlPNGImage png;
   ASSERT_EQ(vltest::LoadMessage(png, SimplePng(4, 2, 8, 0, kGreyRows,
-                                   {{"tEXt", bytes(pairs)},
-                                    {"tEXt", bytes(Text("Source\0Caf\xE9"))},
-                                    {"tEXt", bytes(Text("Warning\0"))},
-                                    {"tEXt", bytes(Text("Unknown\0x"))},
-                                    {"tEXt", bytes(Text("Creation Time\0Mon, 05 Mar 2012 10:20:30"))},
+                                   {{"tEXt", ChunkData(pairs)},
+                                    {"tEXt", ChunkData(Text("Source\0Caf\xE9"))},
+                                    {"tEXt", ChunkData(Text("Warning\0"))},
+                                    {"tEXt", ChunkData(Text("Unknown\0x"))},
+                                    {"tEXt", ChunkData(Text("Creation Time\0Mon, 05 Mar 2012 10:20:30"))},
                                     {"iTXt", itxt}})),
             u"");
   EXPECT_EQ(png.TextTitle, u"First");
@@ -260,32 +286,27 @@
   EXPECT_TRUE(png.HasText());
 }
 
-// TIFF block: "II" for little-endian, 42, first IFD at offset 8, one 12-byte entry (tag 0x010F
-// Make, type 2 ASCII, count 5, value at offset 26), then a 4-byte next-IFD offset of 0. 8 + 2 + 12
-// + 4 = 26 is where "Test" and its zero sit.
 TEST(PngReader, ExifAndXmpChunks) {
-  // A TIFF-structured block with one entry: Make = "Test".
-  const std::vector<uint8_t> exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x0F, 0x01, 2, 0, 5, 0, 0, 0,
-                                     26, 0, 0, 0, 0, 0, 0, 0, 'T', 'e', 's', 't', 0};
+  const std::vector<uint8_t> exif = ExifWithMake("Test");
   const std::string packet =
       "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
       "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title><rdf:Alt>"
       "<rdf:li xml:lang=\"x-default\">Harbour</rdf:li></rdf:Alt></dc:title></rdf:Description></rdf:RDF></x:xmpmeta>";
   // The 17-character keyword plus its terminating zero: 18 bytes.
-  const std::string keyword("XML:com.adobe.xmp\0", 18);
-  const struct {
-    // Each form's whole iTXt data.
-    std::vector<uint8_t> itxt;
-  } forms[] = {
+  const std::string keyword = Text("XML:com.adobe.xmp\0");
+  // Each form's whole iTXt data. Between the keyword and the packet stand the compression flag,
+  // the compression method, the language tag with its zero and the translated keyword with its
+  // zero.
+  const std::vector<uint8_t> forms[] = {
       // Plain; compressed; with a language tag and a translated keyword.
-      {[&] { std::vector<uint8_t> d(keyword.begin(), keyword.end()); d.insert(d.end(), {0, 0, 0, 0}); d.insert(d.end(), packet.begin(), packet.end()); return d; }()},
-      {[&] { std::vector<uint8_t> d(keyword.begin(), keyword.end()); d.insert(d.end(), {1, 0, 0, 0}); const auto z = Zlib({packet.begin(), packet.end()}); d.insert(d.end(), z.begin(), z.end()); return d; }()},
-      {[&] { std::vector<uint8_t> d(keyword.begin(), keyword.end()); const std::string lt("en\0XMP\0", 7); d.insert(d.end(), {0, 0}); d.insert(d.end(), lt.begin(), lt.end()); d.insert(d.end(), packet.begin(), packet.end()); return d; }()},
+      ChunkData(keyword + Text("\0\0\0\0") + packet),
+      ChunkData(keyword + Text("\1\0\0\0"), Zlib(ChunkData(packet))),
+      ChunkData(keyword + Text("\0\0en\0XMP\0") + packet),
   };
   // All three forms must yield the same XMP title, and the eXIf chunk must be read beside each.
-  for (const auto& f : forms) {
-    TvlPNGImage png;
-    ASSERT_EQ(vltest::LoadMessage(png, SimplePng(4, 2, 8, 0, kGreyRows, {{"eXIf", exif}, {"iTXt", f.itxt}})), u"");
+  for (const auto& itxt : forms) {
+    TvlPNGImage png;
+    ASSERT_EQ(vltest::LoadMessage(png, SimplePng(4, 2, 8, 0, kGreyRows, {{"eXIf", exif}, {"iTXt", itxt}})), u"");
     EXPECT_EQ(png.XMP.IPTCTitle, u"Harbour");
     EXPECT_EQ(png.Exif.ValueOf(u"Make"), u"Test");
   }
@@ -294,19 +315,14 @@
 // Colour chunks (gAMA, sRGB, cHRM, cICP) must come back as Carried.Colour and the other unowned
 // chunks as Carried.Other, each as its full chunk bytes.
 TEST(PngReader, ChunksTheFieldsDoNotHoldAreKeptAsRead) {
-  const auto bytes = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
   std::vector<uint8_t> profile(128, 1);
   // Bytes 16..19 of an ICC profile header hold its colour space signature, here "RGB ".
   std::copy_n("RGB ", 4, profile.begin() + 16);
-  // iCCP layout: profile name, zero, compression method 0, then the zlib stream appended below.
-  std::vector<uint8_t> iccp = bytes(Text("Camera RGB\0\0"));
-  const std::vector<uint8_t> packed = Zlib(profile);
-  iccp.insert(iccp.end(), packed.begin(), packed.end());
+  // iCCP layout: profile name, zero, compression method 0, then the profile's zlib stream.
+  const std::vector<uint8_t> iccp = ChunkData(Text("Camera RGB\0\0"), Zlib(profile));
   // zTXt layout: keyword, zero, method 0, deflated text. Though its keyword is Title, the test
   // expects it kept as read, not put into TextTitle.
-  std::vector<uint8_t> ztxt = bytes(Text("Title\0\0"));
-  const std::vector<uint8_t> deflated = Zlib(bytes("Packed title"));
-  ztxt.insert(ztxt.end(), deflated.begin(), deflated.end());
+  const std::vector<uint8_t> ztxt = ChunkData(Text("Title\0\0"), Zlib(ChunkData("Packed title")));
   std::vector<uint8_t> chromaticities;  // the white point and primaries of sRGB
   for (uint32_t v : {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u}) vltest::PngPut32(chromaticities, v);
   const std::vector<PngChunk> colour = {{"gAMA", {0, 0, 0xB1, 0x8F}},
@@ -316,16 +332,16 @@
   // Texts of keywords the fields take (in any case), or the XMP record in iTXt, are theirs; the
   // others, every zTXt and tIME are kept, in the order read; sBIT describes the samples as they
   // were stored and is not kept.
-  const std::vector<PngChunk> held = {{"tEXt", bytes(Text("title\0Harbour"))},
-                                      {"iTXt", bytes(Text("Comment\0\0\0\0\0Calm"))},
-                                      {"iTXt", bytes(Text("XML:com.adobe.xmp\0\0\0\0\0<x/>"))}};
+  const std::vector<PngChunk> held = {{"tEXt", ChunkData(Text("title\0Harbour"))},
+                                      {"iTXt", ChunkData(Text("Comment\0\0\0\0\0Calm"))},
+                                      {"iTXt", ChunkData(Text("XML:com.adobe.xmp\0\0\0\0\0<x/>"))}};
   // These must be kept whole; they include a tEXt with the XMP keyword, because only the iTXt form
   // is taken as XMP.
-  const std::vector<PngChunk> kept = {{"tEXt", bytes(Text("date:create\0" "2024-05-17"))},
+  const std::vector<PngChunk> kept = {{"tEXt", ChunkData(Text("date:create\0" "2024-05-17"))},
                                       {"zTXt", ztxt},
-                                      {"iTXt", bytes(Text("Keywords\0\0\0no\0Stikkord\0fjord"))},
+                                      {"iTXt", ChunkData(Text("Keywords\0\0\0no\0Stikkord\0fjord"))},
                                       {"tIME", {0x07, 0xE8, 5, 17, 9, 30, 0}},
-                                      {"tEXt", bytes(Text("XML:com.adobe.xmp\0<x/>"))}};
+                                      {"tEXt", ChunkData(Text("XML:com.adobe.xmp\0<x/>"))}};
   std::vector<PngChunk> extra = {{"iCCP", iccp}, {"sBIT", {8, 8, 8}}};
   extra.insert(extra.end(), colour.begin(), colour.end());
   // Interleaving held chunks between the kept ones checks that Carried.Other holds only the kept
@@ -337,15 +353,8 @@
   const std::vector<uint8_t> file = SimplePng(4, 2, 8, 0, kGreyRows, extra);
   // The expected bytes are each chunk's full encoding (length, type, data, CRC), concatenated in
   // order.
-  std::vector<uint8_t> colourBytes, keptBytes;
-  for (const PngChunk& c : colour) {
-    const auto b = vltest::PngChunkBytes(c.type, c.data);
-    colourBytes.insert(colourBytes.end(), b.begin(), b.end());
-  }
-  for (const PngChunk& c : kept) {
-    const auto b = vltest::PngChunkBytes(c.type, c.data);
-    keptBytes.insert(keptBytes.end(), b.begin(), b.end());
-  }
+  const std::vector<uint8_t> colourBytes = FramedChunks(colour);
+  const std::vector<uint8_t> keptBytes = FramedChunks(kept);
   // The carried chunks and texts must match whether or not the profile is kept; only ICCProfile
   // and ProfileName depend on the setting.
   for (const bool keepProfile : {false, true}) {
@@ -468,16 +477,12 @@
 // After one good load, two failing loads must leave every field, the bitmap and the transparency
 // as the good load set them.
 TEST(PngReader, AFailedReadLeavesTheImageAsItWas) {
-  const auto bytes = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
-  // Make = "Test", as in ExifAndXmpChunks; the other file's EXIF names "Else".
-  const std::vector<uint8_t> exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x0F, 0x01, 2, 0, 5, 0, 0, 0,
-                                     26, 0, 0, 0, 0, 0, 0, 0, 'T', 'e', 's', 't', 0};
-  std::vector<uint8_t> otherExif = exif;
-  // Overwrites bytes 26..29, the value "Test", with "Else", keeping its zero.
-  std::copy_n("Else", 4, otherExif.begin() + 26);
+  // The files that fail name another make, so a record taken from them would show.
+  const std::vector<uint8_t> exif = ExifWithMake("Test");
+  const std::vector<uint8_t> otherExif = ExifWithMake("Else");
   TvlPNGImage png;
   ASSERT_EQ(vltest::LoadMessage(png, SimplePng(4, 2, 8, 0, kGreyRows,
-                                               {{"tEXt", bytes(Text("Title\0First"))},
+                                               {{"tEXt", ChunkData(Text("Title\0First"))},
                                                 {"pHYs", {0, 0, 0x0E, 0xC4, 0, 0, 0x0E, 0xC4, 1}},
                                                 {"bKGD", {0, 20}},
                                                 {"eXIf", exif}})),
@@ -485,7 +490,7 @@
   // A 16-bit RGB image with an alpha sample, and all the chunks the first one had, each with
   // other values: the first cut before its IEND, the second with image data that does not inflate.
   const std::vector<PngChunk> other = {{"IHDR", PngHeader(1, 1, 16, 2)},
-                                       {"tEXt", bytes(Text("Title\0Second\0Author\0Someone"))},
+                                       {"tEXt", ChunkData(Text("Title\0Second\0Author\0Someone"))},
                                        {"pHYs", {0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1}},
                                        {"bKGD", {0, 1, 0, 2, 0, 3}},
                                        {"tRNS", {0, 1, 0, 2, 0, 3}},
